The PNG reader's fuzz seeds are meant to include a sound picture of each colour type, but no sound seed is plain grey or RGB without alpha. Please add sound seeds for grey at 1, 2, 4 and 8 bits and for 8-bit RGB, each with a transparent colour that occurs in its pixels, so that the fuzzer starts from valid files of these kinds too.

The comment at the top promises sound seeds of each colour type. In main, though, after the damaged files, the sound seeds begin with the RGBA gradient from png_fixture::soundRgba() and go on to a palette picture, and neither grey (colour type 0) nor RGB (colour type 2) is among them. That matters because readPng accepts both types, along with transparency chunks. A fuzzer has to get past the CRCs and the zlib stream before it reaches any pixel code, so it is unlikely to turn an RGBA seed into a valid grey one by mutation alone.

The fixture header already declares what I need: header, chunk, packRows, unfilteredRows and zlibOf. I build the files here rather than wish for more fixture functions, since they serve only as seeds. Every such file ends the same way, with one IDAT holding the compressed rows and then an IEND, so a small local function, soundPng, takes the leading chunks and the rows and completes the file. I leave the existing seeds as they are, so their names and contents do not change.

Grey needs several depths because samples of 1, 2 and 4 bits share bytes, whereas 8-bit samples do not. The pictures are 9 pixels wide, so at the three smaller depths the last byte of a row is only partly used. The row length is (9 * depth + 7) / 8, which gives 2, 3, 5 and 9 bytes. For grey, tRNS holds one two-byte level, and I choose level 1 because it is valid at every depth. It must also occur in the picture, or the chunk would never match a pixel. The samples are therefore (i * 7 + 1) % (1 << depth), which makes the first sample 1 at all four depths. Without the + 1, level 1 would not occur in the 27 samples of the 8-bit picture.

Take depth 1 as an example. Today no such file is written. With the new code the first row's samples are 1, 0, 1, 0, 1, 0, 1, 0, 1, which pack into the bytes AA 80, and grey_1.png is written with level 1 transparent. For RGB, the bytes are i * 11, so the second pixel is 33, 44, 55. The tRNS chunk names that colour as 00 21 00 2C 00 37, and the result is rgb_transparent.png. The first pixel, 0, 11, 22, does not match and should stay opaque.

Each new write is combined with ok in the same order as the others, so one failure does not stop the remaining seeds from being written. The folder gains five files, and it still has to be checked that nothing counts the seeds. A test that decodes them should pin down that all five are accepted by readPng, that the first pixel of each grey picture has alpha 0, and that in the RGB picture only the second pixel does. I also extend the opening comment to mention the transparent colours.

@@ -1,6 +1,7 @@
 // Writes the PNG reader fuzz target's seeds into the folder given: the
 // damaged PNGs of the reader's tests, named after their case, and sound
-// ones of each colour type and of each filter the writer chooses.
+// ones of each colour type, grey and RGB with a transparent colour, and of
+// each filter the writer chooses.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +18,13 @@
   return static_cast<bool>(out);
 }
 
+// A whole PNG: |start| (the header and any chunks before the data), the
+// filtered |rows| compressed into one IDAT chunk, and the end chunk.
+std::string soundPng(const std::string& start, const std::string& rows) {
+  return start + png_fixture::chunk("IDAT", png_fixture::zlibOf(rows)) +
+         png_fixture::chunk("IEND", "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +37,31 @@
   for (const png_fixture::DamagedPng& c : png_fixture::damagedPngs())
     ok = write(folder, c.name, c.bytes) && ok;
   ok = write(folder, "sound_rgba", png_fixture::soundRgba()) && ok;
+  // Grey at each depth up to 8 bits, level 1 (the first pixel's) transparent.
+  const std::uint8_t depths[] = {1, 2, 4, 8};
+  for (const std::uint8_t depth : depths) {
+    std::vector<std::uint8_t> levels;
+    for (int i = 0; i < 9 * 3; ++i)
+      levels.push_back(static_cast<std::uint8_t>((i * 7 + 1) % (1 << depth)));
+    ok = write(folder, "grey_" + std::to_string(depth),
+               soundPng(png_fixture::header(9, 3, depth, 0) +
+                            png_fixture::chunk("tRNS",
+                                               std::string("\x00\x01", 2)),
+                        png_fixture::unfilteredRows(
+                            png_fixture::packRows(levels, 9, depth),
+                            (9u * depth + 7) / 8))) &&
+         ok;
+  }
+  // 8-bit RGB, the second pixel's colour transparent.
+  std::string rgb;
+  for (int i = 0; i < 3 * 2 * 3; ++i) rgb += static_cast<char>(i * 11);
+  ok = write(folder, "rgb_transparent",
+             soundPng(png_fixture::header(3, 2, 8, 2) +
+                          png_fixture::chunk(
+                              "tRNS",
+                              std::string("\x00\x21\x00\x2C\x00\x37", 6)),
+                      png_fixture::unfilteredRows(rgb, 9))) &&
+       ok;
   // A 2-bit palette picture with transparency, interlaced.
   std::vector<std::uint8_t> indexes;
   for (std::uint32_t i = 0; i < 9 * 5; ++i)
